The menu tests check the save commands only when a file is written successfully. Nothing pins what happens when the user cancels the save panel on a curve's Igor export or on either of the bar chart's files, or when a bar chart file cannot be written.

Please cover these outcomes. A cancelled panel should report no error, and a curve should still be savable afterwards. A bar chart file that cannot be written should be reported. The bar chart's Igor wave number should advance only after a successful export, because a skipped or reused number would confuse users.

The bar chart's file test currently ends at the first success. It compares the words of the exported text with a list that starts IGOR, WAVES, v0, and then asserts that `services.errors` is empty. The curve and point test likewise closes with `panels.errors` being empty. An empty error list after a successful write says little, because the code that reports failures had no reason to run. The two other ways a save command can end, a cancelled panel and a path that cannot be written, are not pinned there.

Those outcomes have a contract worth holding. `runSavePanel` returns an optional path, which is empty when the user cancels, and `CBarPlotView` documents that a failed write is reported and that the next export uses the next number only on success. The fake services already record the proposed names, the file types and the errors, and their `savePath` starts out empty, so a cancelled panel is simply the default state of the fixture.

The wave number is the part that could most easily go wrong unnoticed. If the export advanced `mIgorIndex` at its end, regardless of the result, the present assertions would still pass, because they read only the first file and that file holds v0 either way. A user who cancelled once would then get v1 in the first real file. If the number never advanced, two exports would both define v0 and s0, and loading the second into Igor would probably clash with the first.

Take the successful export with the values 10 and 50. Under the present lines the test sees v0 and s0 in the words, finds no error and stops. Under the new lines it goes on to check that the proposal was `data0.itx` and that `mIgorIndex()` is 1. It then clears `savePath` and chooses the export again. The second proposal must be `data1.itx`, the text must name v1 and s1, and the index must still be 1 because that second panel was cancelled. The check for an empty error list stays at the end, so it now covers the cancelled export as well.

A fresh chart with no path chosen gets its own test. Choosing Save as PDF and then Export to Igor must ask for the types pdf and itx in that order, propose `data0.itx` for the second, report nothing and leave the index at 0. I also compare `igorText()` and the drawn marks from before and after. A cancelled command has no business changing the chart, and the PDF command is documented to hide the stepper while it writes, so it does touch view state on one of its paths.

For the failure I need a path that no process can write. A folder that does not exist would probably do, but a writer that creates missing folders would make it succeed, and a read-only folder does not stop a test run as root. A path below `/dev/null` fails in every one of these cases, because its parent is not a directory, and it needs neither setup nor cleanup. It ties the test to POSIX systems, which the suite probably requires already.

With that path, the PDF command must bring `services.errors` to one entry and the Igor command to two. I count the entries and do not compare their text, since the wording belongs to the view and is not documented. The index must stay at 0, and a further attempt must again propose `data0.itx`. Checking the proposal as well as the index matters, because the proposal is what the user actually sees.

The curve's export gets a cancel-then-save case. The first choice is cancelled, so the recorded types are one itx and there is no error. Then a path is set and the same item is chosen again at the same place. I use the result of `std::filesystem::remove` as the check: it returns true only when there was a file to delete, so one line both proves that the file was written and cleans it up. I leave a failed write out of the curve test, because the documentation of the curve's export promises only its return value, and whether it reports the failure in the same way still has to be checked.

I considered calling `onPrintPlot` and `onExportToIgor` directly and checking that they return false. That would be shorter, but these tests choose items by title as the window's menu does, and `choose` returns whether the item ran, not whether a file was written. Keeping to the menu means a cancelled command still gives true from `choose`, so the outcome has to be read from the services and the view, which is where the user meets it.

The comment above the bar chart's file test speaks only of the contents of the two files, so it needs to mention the numbering too. The summary at the top should also name the cancelled panel and the unwritable file, with the latter limited to the bar chart. The views themselves need no change, because every new expectation follows what they already document.

@@ -1,6 +1,8 @@
 // Items chosen from the menus a right click opens, by their titles, as the window's menu does:
 // the plot's zoom out, range panel, default ranges and logarithmic axis; a curve's Igor export
-// and settings panel; a point's settings panel; the bar chart's styles and its two files.
+// and settings panel; a point's settings panel; the bar chart's styles and its two files. Also
+// what becomes of a save whose panel is cancelled and of a bar chart's file that cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,9 @@
     ADD_FAILURE() << "no item \"" << title << "\" in " << menu.title();
     return false;
 }
+
+// A path no file can be written to, whoever runs the tests: its parent is not a folder.
+constexpr const char* kUnwritablePath = "/dev/null/vornex-unwritable";
 
 class PanelServices : public test::FakeServices {
    public:
@@ -158,6 +163,24 @@
     EXPECT_TRUE(panels.errors.empty());
 }
 
+// A cancelled save panel reports nothing, and the curve can still be saved afterwards.
+TEST_F(PlotMenuChoices, CurveIsSavedAfterACancelledPanel) {
+    auto* curve = view->add(std::make_unique<CGraphCurve>());
+    curve->setName("isochore 1");
+    curve->addPoint(10, 50, false);
+    curve->addPoint(90, 50, false);
+    draw();
+    ASSERT_TRUE(choose(menuAt(50, 50), "Save to Igor data file..."));
+    EXPECT_EQ(panels.fileTypes, (std::vector<std::string>{"itx"}));
+    EXPECT_TRUE(panels.errors.empty());
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("vornex-retry-" + std::to_string(::getpid()) + ".itx");
+    panels.savePath = path.string();
+    ASSERT_TRUE(choose(menuAt(50, 50), "Save to Igor data file..."));
+    EXPECT_TRUE(std::filesystem::remove(path));  // true only when the file was there
+    EXPECT_TRUE(panels.errors.empty());
+}
+
 class BarMenuChoices : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -204,7 +227,34 @@
     EXPECT_GT(both[2], 0u);
 }
 
-// Save as PDF writes a one-page PDF; Export to Igor writes the values and their labels.
+// Cancelled save panels report nothing and leave the chart and its wave number as they were.
+TEST_F(BarMenuChoices, CancelledSavePanelsChangeNothing) {
+    const auto marks = drawnMarks();
+    const std::string igor = view.igorText();
+    ASSERT_TRUE(choose(menu(), "Save as PDF..."));
+    ASSERT_TRUE(choose(menu(), "Export to Igor..."));
+    ASSERT_EQ(services.fileTypes, (std::vector<std::string>{"pdf", "itx"}));
+    EXPECT_EQ(services.proposals.back(), "data0.itx");
+    EXPECT_TRUE(services.errors.empty());
+    EXPECT_EQ(view.mIgorIndex(), 0);
+    EXPECT_EQ(view.igorText(), igor);
+    EXPECT_EQ(drawnMarks(), marks);
+}
+
+// Each file that cannot be written is reported, and the wave number waits for a success.
+TEST_F(BarMenuChoices, UnwritableFilesAreReported) {
+    services.savePath = kUnwritablePath;
+    ASSERT_TRUE(choose(menu(), "Save as PDF..."));
+    EXPECT_EQ(services.errors.size(), 1u);
+    ASSERT_TRUE(choose(menu(), "Export to Igor..."));
+    EXPECT_EQ(services.errors.size(), 2u);
+    EXPECT_EQ(view.mIgorIndex(), 0);
+    ASSERT_TRUE(choose(menu(), "Export to Igor..."));
+    EXPECT_EQ(services.proposals.back(), "data0.itx");
+}
+
+// Save as PDF writes a one-page PDF; Export to Igor writes the values and their labels, and
+// the export after it takes the next wave number.
 TEST_F(BarMenuChoices, PdfAndIgorFilesFromTheMenu) {
     const auto folder = std::filesystem::temp_directory_path();
     const std::string stem = "vornex-bars-" + std::to_string(::getpid());
@@ -224,6 +274,14 @@
     EXPECT_EQ(words, (std::vector<std::string>{"IGOR", "WAVES", "v0", "BEGIN", "1.000000e+01",
                                                "5.000000e+01", "END", "WAVES/T", "s0", "BEGIN",
                                                "\"NaCl\"", "\"KCl\"", "END"}));
+    EXPECT_EQ(services.proposals.back(), "data0.itx");
+    EXPECT_EQ(view.mIgorIndex(), 1);
+    services.savePath.reset();
+    ASSERT_TRUE(choose(menu(), "Export to Igor..."));
+    EXPECT_EQ(services.proposals.back(), "data1.itx");
+    EXPECT_NE(view.igorText().find("v1"), std::string::npos);
+    EXPECT_NE(view.igorText().find("s1"), std::string::npos);
+    EXPECT_EQ(view.mIgorIndex(), 1);  // the second panel was cancelled
     EXPECT_TRUE(services.errors.empty());
 }
 
